When one of the records tests fails, the log often does not say enough to find the fault. A failed command check points at the shared helper and does not name the command. The history, store override and unreachable server checks can fail on a bare number. A failed database creation goes unnoticed. Reading the certificate back blames a missing pdftotext even when the tool hangs or crashes, and reports one missing phrase without the text it was sought in. The log should name the command, show what it wrote, and give the real reason. What the tests accept must stay the same.

Most commands in this test go through `Expect`, which runs the command and makes three `QCOMPARE` calls on `r.err`, `r.out` and `r.status`. Qt Test reports a failed comparison with the file and line of the macro. That line is inside `Expect`, whichever call led there, so the log shows two differing texts and leaves the reader to work out which command produced them.

The first `QCOMPARE` that fails also returns from `Expect`, so the later ones do not run. If `err` differs, the reader sees the error text but neither the standard output nor the exit status. That order is deliberate, because the comment above it wants the command's own message first. I keep the order and add the missing context beside it.

Take the call that adds the first user, `{"user", "Ana"}`, which expects status 0 and "Usuário Ana cadastrado.\n". Suppose the command exits with 1 and writes an error. At present the log holds that error against an empty string, at a line of `Expect`. With the new code a warning comes first. It starts with `kv480ctl records 'user' 'Ana'`, goes on with `exit status 1`, and then gives both output streams in full. The same `QCOMPARE` then fails as before.

I put this in a small free function, `Tell`, which takes the arguments and the `Result`. It quotes each argument because some contain spaces, such as the name of the PDF file, and an unquoted list would be ambiguous. It uses `qWarning` and not the message of a `QVERIFY2`, because Qt Test probably formats that message into a buffer of limited size, and a full transcript can be long. A warning does not fail a test by itself, and it is written only when a comparison is about to fail, so a passing run logs nothing new.

Another way would be a `cleanup` slot that prints the last command whenever the test has failed. That would mislead here, because a failure inside `Expect` returns only from `Expect` and the test slot goes on with its next command. By the time `cleanup` runs, the last command is seldom the one that failed first. Checking for the mismatch at the point of comparison names the right command, and it names any later ones that fail as a consequence too.

The history check calls `Records` directly, so it needs its own call to `Tell`. It first compares `history.status` with 0 and later `lines.size()` with 6. If the command fails, the log says that 1 is not 0. If it prints one line too few, the log says that 5 is not 6. Neither shows any of the text. I split the output into lines before the status check, so that one condition covers both cases and the transcript comes before either comparison. Splitting an empty output is harmless.

Two other direct checks have the same weakness. The run with `KV480_RECORDS` pointing at another file compares `overridden.Finish().status` with 0 and throws the rest of the `Result` away, so I keep the `Result` in a variable and report it when the status is not 0. `Finish` is still called once. The unreachable server case compares `gone.status` with 1 before it looks at `gone.err`, so a wrong status hides the error text that would explain it. There I report the command when the status is not 1.

The PostgreSQL row has a quieter problem. `NewDatabase` returns an empty string when `createdb` fails, and the test passes that on as the records address. The commands would then run with an empty `KV480_RECORDS`, which the program probably treats as unset, so they could end up in the user's default store. In any case the failures would appear far from their cause. A `QVERIFY2` on the address right after the call stops the row there with the reason. When the database is created the address is never empty, so a healthy run is unaffected.

The step that reads the PDF back uses one message for several faults. The `QVERIFY2` around `waitForFinished` says that pdftotext is needed, but the same condition is also false when the tool runs for longer than 30000 ms or crashes. I check `waitForStarted` first, and that check keeps the message about the missing tool. The result of the wait goes into `finished`, and its failure is reported with `errorString()`. The separate variable matters, because otherwise the message might be evaluated before the wait, while there is still no error to describe. For a non-zero exit code, the tool's standard error is written out before the existing comparison.

The phrase loop stops at the first phrase it does not find. Suppose the certificate prints 23.5 °C where 23,5 °C is expected, and also lacks M-7. At present the message is only "23,5 °C", and M-7 comes up only after the first fault is fixed. With the new code the missing phrases are collected, so the message reads "23,5 °C; M-7", and the text as read back is written to the log. That text lets the reader tell a different decimal mark from a value that is not printed at all.

The check that "fora da tolerância" does not appear uses the same text, so I compute it before the warning. Either fault then logs the certificate text once. Both checks remain and are as strict as before: the list must be empty, and the out-of-tolerance phrase must be absent. The list of phrases does not change.

These tests need no further test of their own, since the new output appears only on the failing path. What has to hold is that each condition guarding a warning matches the comparisons after it, so that no failure goes untold and no passing run writes noise. To confirm the wording, I can change one expected text locally, such as the reply for `{"user", "Ana"}`, and read the log.

@@ -50,6 +50,16 @@
            points + "]}";
 }
 
+// Writes a command and everything it left to the test log, for a check that is about to fail.
+// The arguments are quoted, since some of them hold spaces.
+void Tell(const QStringList& args, const Result& r) {
+    QString command = QStringLiteral("kv480ctl records");
+    for (const QString& arg : args)
+        command += QStringLiteral(" '%1'").arg(arg);
+    qWarning("%s\nexit status %d\nstandard output:\n%s\nstandard error:\n%s",
+             qUtf8Printable(command), r.status, qUtf8Printable(r.out), qUtf8Printable(r.err));
+}
+
 }  // namespace
 
 // Runs kv480ctl records as a child process against SQLite and PostgreSQL and checks its output,
@@ -79,6 +89,10 @@
     void Expect(const QString& url, const QStringList& args, int status, const QString& out,
                 const QString& err = {}, const QString& user = "Ana") {
         const Result r = Records(url, args, user);
+        // A comparison that fails here gives a line of this function, whichever command it was
+        // called for, and hides the ones after it: the log gets the command and its whole result.
+        if (r.err != err || r.out != out || r.status != status)
+            Tell(args, r);
         QCOMPARE(r.err, err);
         QCOMPARE(r.out, out);
         QCOMPARE(r.status, status);
@@ -108,6 +122,9 @@
             // Each run gets a new database on the shared server, so rows never see each other's
             // records.
             url = cluster_->NewDatabase();
+            // The address is empty when createdb failed; the commands below would then fail for
+            // reasons that have nothing to do with them.
+            QVERIFY2(!url.isEmpty(), "createdb made no database on the test's PostgreSQL server");
         }
         // Every command in this slot runs as Ana by default, through KV480_USER.
         Expect(url, {"user", "Ana"}, 0, "Usuário Ana cadastrado.\n");
@@ -159,8 +176,11 @@
                "* calibração em andamento\n");
 
         const Result history = Records(url, {"history", "TT-101"});
+        const QStringList lines = Lines(history.out);
+        // A wrong status or number of lines does not show what the command wrote.
+        if (history.status != 0 || lines.size() != 6)
+            Tell({"history", "TT-101"}, history);
         QCOMPARE(history.status, 0);
-        const QStringList lines = Lines(history.out);
         // The 50 % point sits at index 3, so the five as-found points fill indexes 1 to 5 after
         // the summary line.
         QCOMPARE(lines.size(), 6);
@@ -193,21 +213,37 @@
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Without pdftotext the certificate cannot be read back, so a missing tool fails with that
         // reason.
-        QVERIFY2(text.waitForFinished(30000) && text.exitStatus() == QProcess::NormalExit,
+        QVERIFY2(text.waitForStarted(),
                  "pdftotext (poppler-utils) is needed to read the certificate back");
+        // A tool that hangs or crashes fails with what QProcess says of it, asked for only after
+        // the wait.
+        const bool finished =
+            text.waitForFinished(30000) && text.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qUtf8Printable(text.errorString()));
+        if (text.exitCode() != 0)
+            qWarning("pdftotext: %s", text.readAllStandardError().constData());
         QCOMPARE(text.exitCode(), 0);
         // The PDF's text has ligatures ("ﬁ"); read as a person reads it.
         const QString shown = QString::fromUtf8(text.readAllStandardOutput())
                                   .replace(QChar(0xFB01), QStringLiteral("fi"));
-        // Each phrase must appear in the text; the failing phrase is the message.
+        // Each phrase must appear in the text; the message holds all the missing ones.
+        QStringList missing;
         for (const char* expected :
              {"Certificado de calibração nº 1", "Página 1 de ", "Laboratório Norvale",
               "Usina Norte", "SN-1", "Procedimento PC-07, versão 1", "23,5 °C", "C-1", "M-7",
               "31/12/2027", "Aceitação simples", "k = 2", "10/12/2027", "Calibrado por", "Ana",
-              "aprovação pendente"})
-            QVERIFY2(shown.contains(QString::fromUtf8(expected)), expected);
+              "aprovação pendente"}) {
+            const QString phrase = QString::fromUtf8(expected);
+            if (!shown.contains(phrase))
+                missing += phrase;
+        }
         // Every point passed, so no out-of-tolerance note may appear.
-        QVERIFY(!shown.contains(QStringLiteral("fora da tolerância")));
+        const bool outOfTolerance = shown.contains(QStringLiteral("fora da tolerância"));
+        // The text itself tells a phrase written differently from one that is not there.
+        if (!missing.isEmpty() || outOfTolerance)
+            qWarning("certificate 1 as read back:\n%s", qUtf8Printable(shown));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral("; "))));
+        QVERIFY(!outOfTolerance);
 
         // KV480_USER is Ana, who was added without --approver, so approving fails with exit 1.
         Expect(url, {"approve", "1"}, 1, {},
@@ -282,7 +318,10 @@
         env.insert(QStringLiteral("KV480_RECORDS"), other);
         Ctl overridden;
         overridden.Start({"records", "user", "Bruno", "--user", "Ana"}, Locale(), env);
-        QCOMPARE(overridden.Finish().status, 0);
+        const Result second = overridden.Finish();
+        if (second.status != 0)
+            Tell({"user", "Bruno", "--user", "Ana"}, second);
+        QCOMPARE(second.status, 0);
         QVERIFY(QFile::exists(other));
     }
 
@@ -291,6 +330,9 @@
         const int port = PostgresCluster::FreePort();
         const QString url = QStringLiteral("postgresql://tecnico@127.0.0.1:%1/kv480").arg(port);
         const Result gone = Records(url, {"due"});
+        // The status is checked before the error text, which would explain a wrong one.
+        if (gone.status != 1)
+            Tell({"due"}, gone);
         QCOMPARE(gone.status, 1);
         QVERIFY2(gone.err.startsWith(QStringLiteral("Erro: Sem conexão com o servidor de registros "
                                                     "127.0.0.1:%1 (banco kv480): o servidor não "
